The ProcessProbe tests check too little. Both of them skip without root, so a run from an ordinary account verifies nothing about the probe's listing. The grouping check looks for a single process, so it would also pass if every process became its own app. The run as nobody examines only root's process, and no check covers an owner reading their own process in full.

Please cover these cases, and let those that need no user switch run under any account. A helper program that fails to start should be reported as such. Keep every existing check.

The header comment sums up the present situation: both tests need root to switch users, and they skip themselves otherwise. On a developer's ordinary account the probe is therefore never checked against a known process here. Root really is needed to compare two different users, but it is not needed to start a child and look it up by pid.

What ties the helper to root is UserSleeper. Its m_uid always comes from readUserIdRange().first, and the forked child always calls setgid and setuid with that value. The range defaults to a first id of 1000 when login.defs does not say otherwise. Take an account with user id 1001 and primary group 100. The present child asks for group 1000, is refused, and leaves with status 2 before sleep ever starts.

I make the owner depend on the account instead. Under root m_uid stays the first person id, so the existing expectations about a person's tool still hold. Under any other account m_uid is the effective user id, and the child makes no switch at all. For the account with id 1001 the child simply runs sleep, and uid() returns 1001, which is what a row should report.

Skipping the switch matters even though the target id is already the current one. The helper uses the user id as the group id too, and a primary group often has a different number. A setgid to that number could be refused for an unprivileged process. So the child tests geteuid() first, and only root goes through setgid and setuid, in the same order as today.

The second weakness is in the grouping check. It walks the apps, finds the sleeper's pid in one of them and expects the kind to be tool. With only one sleeper, an output with one app per process satisfies it just as well as a properly grouped one. The test name promises grouping, but nothing in the loop would notice its absence.

Two sleepers close that gap. Suppose their pids are 4101 and 4102, and a broken probe puts each in its own app. A loop that looks only for 4101 finds a tool and passes. In the new test, the app with 4101 gives true for the first pid and false for the second, so EXPECT_EQ fails on that app, and the final check that some app holds both fails as well. A correct output has one app holding both and passes.

I do not demand the kind tool in the two-sleeper test. Outside root the owner may be any account, and the app chosen for a child may probably depend on how the session was started. Both children have the same program, the same owner and the same parent, so whatever app one of them gets, the other should get as well. Comparing the app ids of their two rows and then the membership in apps states exactly that.

The opposite mistake, one app swallowing everything, deserves a check too. The root test already expects the test's own row to be of kind system and the sleeper's to be of kind tool. It follows that the tool's app must not contain the test's own pid, so I add that to the existing loop. The membership test moves into a small holds() function, because the loop and the new test both need it. The kind is still checked for each app that contains the sleeper.

The run as nobody currently examines one row, that of the test itself, which belongs to root. A process of an ordinary person is equally closed to nobody, so I start a sleeper there too. Its row should be limited, with a diskRead of 0, while the memory stays above 0. The name and the owner should still be right. The name is probably taken from data that is open to everyone, and since the program is called sleep in its path, its arguments and its command name, the expectation does not depend on which source the probe uses.

A flag that is always true would pass that test, so the counterpart is needed: the owner reading their own process. Under root the probe has to become the sleeper's user, while under another account it already is that user. I let UserSleeper answer this through an optional id, which fits the parameter runProbe already takes. Passing the id unconditionally would bring back the refused setgid for ordinary accounts. A further test has the probe list the running test itself under the current user, which needs no child besides the probe.

For these unrestricted rows I read the flag with value("limited", false). The existing checks only read it from rows where it is true, so I do not want to rely on the key being written when it is false. If the key is there and true, the check fails as it should. If the key is absent, the row makes no claim of being limited, and passing is right.

The constructor also hides a failure. It polls for about 2 s and then returns whether or not sleep has appeared, so a child that never started shows up later as a missing row, which looks like a fault of the probe. I record success at the point where the loop finds the link ending in /sleep, and each test that uses a sleeper asserts it before running the probe. The limit on the wait stays as it is.

Asserting early makes the destructor worth a look. If fork fails, m_pid is -1, and kill with -1 addresses every process the caller may signal rather than one child. A test that stops because its sleeper is missing should not do that on the way out, so the destructor returns when there is no child. With a real child it still kills and reaps it as before.

I considered dropping the root requirement from the two existing tests, but both rest on differences between users that only root can set up. They keep their skip conditions and all their expectations. A lookup by pid, findProcess(), serves the new checks, while the existing loops over the process rows stay, since they examine each matching row. What the tests should pin down is now clear: shared grouping, separation from the system, limited rows for strangers and full rows for owners. The header comment has to change with this, because it says that both tests need root.

@@ -1,17 +1,19 @@
 /*
  * Runs the built tarnel-probe as a child process and checks its JSON against processes whose owner
  * and pid the tests know. runProbe() collects the output through a pipe, if asked under another
- * user id, and UserSleeper supplies a program owned by an ordinary user. Both tests need root to
- * switch users and skip themselves otherwise. Rows are found by pid, since the probe lists the
- * rest of the machine too.
+ * user id, and UserSleeper supplies a program with a known owner. Tests that compare different
+ * users need root to switch between them and skip themselves otherwise; the others run under any
+ * account. Rows are found by pid, since the probe lists the rest of the machine too.
  */
 #include "platform/UserIdRange.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,20 +69,38 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
-// A sleeping child of this test, run as the first id login.defs gives people:
-// a person's program, so a tool.
+// The row of `pid` in the output of `processes`, or null when the probe does not list it.
+const nlohmann::json* findProcess(const nlohmann::json& out, pid_t pid)
+{
+    for (const auto& row : out["processes"])
+        if (row["pid"] == pid)
+            return &row;
+    return nullptr;
+}
+
+// Whether an entry of `apps` counts `pid` among its processes.
+bool holds(const nlohmann::json& app, pid_t pid)
+{
+    const auto& pids = app["processes"];
+    return std::any_of(pids.begin(), pids.end(), [pid](const auto& entry) { return entry == pid; });
+}
+
+// A sleeping child of this test. Under root it runs as the first id login.defs gives people:
+// a person's program, so a tool. Any other account cannot switch users and owns the child itself.
 class UserSleeper {
 public:
     UserSleeper()
     {
         m_pid = ::fork();
         if (m_pid == 0) {
-            if (::setgid(m_uid) != 0 || ::setuid(m_uid) != 0)
+            // Without root the child already is m_uid, and setgid could be refused, as the
+            // account's group may have another number.
+            if (::geteuid() == 0 && (::setgid(m_uid) != 0 || ::setuid(m_uid) != 0))
                 ::_exit(2);
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until the child runs sleep under its new owner.
+        // Wait until the child runs sleep under its owner.
         for (int i = 0; i < 200; ++i) {
             char link[64];
             std::snprintf(link, sizeof link, "/proc/%d/exe", m_pid);
@@ -89,24 +109,38 @@
             char target[256] = {};
             // Until exec the link still names this test's own program. The wait ends after about 2
             // s (200 rounds of 10 ms) even if sleep never shows up.
-            if (::readlink(link, target, sizeof target - 1) > 0 && std::string(target).ends_with("/sleep"))
+            if (::readlink(link, target, sizeof target - 1) > 0 && std::string(target).ends_with("/sleep")) {
+                m_running = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~UserSleeper()
     {
+        // After a failed fork there is no child, and kill would take -1 as every process.
+        if (m_pid < 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
     uid_t uid() const { return m_uid; }
+    // False when sleep did not show up in time; the probe cannot be blamed for a missing row then.
+    bool running() const { return m_running; }
+    // The user runProbe() has to switch to in order to run as the owner, if it is not the owner
+    // already.
+    std::optional<uid_t> probeUser() const
+    {
+        return m_uid == ::geteuid() ? std::nullopt : std::optional<uid_t>(m_uid);
+    }
 
 private:
-    // Set before the constructor's body runs, so the forked child already has the id it switches
-    // to.
-    uid_t m_uid = readUserIdRange().first;
+    // Set before the constructor's body runs, so the forked child already has the id it is to run
+    // under.
+    uid_t m_uid = ::geteuid() == 0 ? readUserIdRange().first : ::geteuid();
     pid_t m_pid = -1;
+    bool m_running = false;
 };
 
 TEST(ProcessProbe, ListsRealProcessesWithTheirAppsAndGroupsThem)
@@ -116,6 +150,7 @@
     // Has to live through both probe runs below, as the second looks for the same pid among the
     // grouped apps.
     UserSleeper sleeper;
+    ASSERT_TRUE(sleeper.running()) << "sleep did not start";
     auto processes = runProbe({ "processes", "--interval", "0.2" });
     ASSERT_TRUE(processes.is_object());
     bool seenSelf = false;
@@ -143,11 +178,11 @@
     ASSERT_TRUE(apps.is_object());
     bool grouped = false;
     for (const auto& app : apps["apps"]) {
-        for (const auto& pid : app["processes"])
-            if (pid == sleeper.pid()) {
-                grouped = true;
-                EXPECT_EQ(app["identity"]["kind"], "tool");
-            }
+        if (!holds(app, sleeper.pid()))
+            continue;
+        grouped = true;
+        EXPECT_EQ(app["identity"]["kind"], "tool");
+        EXPECT_FALSE(holds(app, ::getpid())) << "root's test belongs to the system, not to the tool";
     }
     EXPECT_TRUE(grouped);
 }
@@ -156,8 +191,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the probe as another user";
-    // Only the probe becomes nobody; this test stays root, so its own pid is a process the probe
-    // may not look into fully.
+    UserSleeper sleeper;
+    ASSERT_TRUE(sleeper.running()) << "sleep did not start";
+    // Only the probe becomes nobody; this test stays root and the sleeper belongs to a person, so
+    // both are processes the probe may not look into fully.
     auto out = runProbe({ "processes", "--interval", "0" }, Nobody);
     ASSERT_TRUE(out.is_object());
     EXPECT_GT(out["limited"], 0);
@@ -173,6 +210,67 @@
         EXPECT_EQ(row["diskRead"], 0);
     }
     EXPECT_TRUE(seen);
+
+    const auto* row = findProcess(out, sleeper.pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["name"], "sleep");
+    EXPECT_EQ((*row)["uid"], sleeper.uid());
+    EXPECT_TRUE((*row)["limited"]) << "a person's io and exe are closed to nobody as well";
+    EXPECT_GT((*row)["memory"], 0);
+    EXPECT_EQ((*row)["diskRead"], 0);
+}
+
+TEST(ProcessProbe, ListsTheRunningTestUnderAnyAccount)
+{
+    // The probe keeps the user of this test, so nothing in the test's own row is closed to it.
+    auto out = runProbe({ "processes", "--interval", "0" });
+    ASSERT_TRUE(out.is_object());
+    const auto* self = findProcess(out, ::getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ((*self)["uid"], ::geteuid());
+    EXPECT_FALSE(self->value("limited", false));
+    EXPECT_GT((*self)["memory"], 0);
+}
+
+TEST(ProcessProbe, OwnersSeeTheirProcessesInFull)
+{
+    UserSleeper sleeper;
+    ASSERT_TRUE(sleeper.running()) << "sleep did not start";
+    // The counterpart to the run as nobody: here the probe runs as the sleeper's own user.
+    auto out = runProbe({ "processes", "--interval", "0" }, sleeper.probeUser());
+    ASSERT_TRUE(out.is_object());
+    const auto* row = findProcess(out, sleeper.pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["name"], "sleep");
+    EXPECT_EQ((*row)["uid"], sleeper.uid());
+    EXPECT_FALSE(row->value("limited", false)) << "io and exe are open to the owner";
+    EXPECT_GT((*row)["memory"], 0);
+}
+
+TEST(ProcessProbe, TwoCopiesOfOneProgramShareAnApp)
+{
+    // Same program, owner and parent: whichever app one copy belongs to, the other does too.
+    UserSleeper first;
+    UserSleeper second;
+    ASSERT_TRUE(first.running() && second.running()) << "sleep did not start";
+    auto processes = runProbe({ "processes", "--interval", "0" });
+    ASSERT_TRUE(processes.is_object());
+    const auto* firstRow = findProcess(processes, first.pid());
+    const auto* secondRow = findProcess(processes, second.pid());
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ((*firstRow)["app"]["id"], (*secondRow)["app"]["id"]);
+
+    auto apps = runProbe({ "apps", "--interval", "0" });
+    ASSERT_TRUE(apps.is_object());
+    bool grouped = false;
+    for (const auto& app : apps["apps"]) {
+        bool hasFirst = holds(app, first.pid());
+        bool hasSecond = holds(app, second.pid());
+        EXPECT_EQ(hasFirst, hasSecond) << "the copies are split between apps";
+        grouped = grouped || (hasFirst && hasSecond);
+    }
+    EXPECT_TRUE(grouped);
 }
 
 } // namespace
